The list screen tests mostly check either the data file or a few cells of the grid after an add, edit or delete. A screen that stores a change correctly but goes on showing old rows could pass most of them. The tests should confirm, after representative adds, edits, deletes, cancels and refused saves, that the rows and buttons match the records on disk. They should also cover several changes made in one sitting, emptying a list from the top, and entries with identical text. This matters because users act on what the grid shows.

These tests look at two things that should always agree: the records in the file and what the screen shows. Most of them look closely at the first and only sample the second. I want the agreement itself to become something a test can state in one line, and then to state it after the operations where a disagreement is most likely to appear.

The delete test shows the gap well. It starts with six records, A to F, deletes row 5, and checks that the highlight is on row 4 and that the descriptions on disk read A B C D F. It does not look at the grid's row count or at any cell at that point. RowCount is checked once, after the second deletion, where it must be 5, and after the third deletion only the highlight and the file are checked.

So take a screen that deletes the record but leaves the grid at 7 rows after the first deletion. The present checks for that step pass, because the highlight is 4 and the file holds five records. With the grid compared against the file, the expected RowCount is 6, the five records plus the heading row, and the stale 7 fails at once. I do not know of any such fault in the screens. The weakness is in what the tests would notice.

The refused save has the same shape. The file holds ALPHA and BRAVO, both with ID 5, and CHARLIE with ID 6. After the refused edit the test checks the three descriptions on disk and the message. It says nothing about the grid, so a screen that already showed ZULU in row 1 would go unnoticed. The new expectation is 4 rows, with "5" and "ALPHA" in row 1, which is exactly what the untouched file gives.

The screens read their cells from the file each time rather than keeping a list in memory, and CellText is public on TDataListScreen. That makes a direct comparison cheap. A fixture method, ExpectShowsFile, reads the records through a fresh object with OnDisk and compares them row by row with the ID column and the text column. TextColumn already handles the extra mark column of the sample preferred grid, so the method works for all three parameter cases without a branch of its own.

The empty list needs separate treatment, because the grid then keeps one blank row under the heading. The method therefore expects a RowCount of 2 with empty cells when there are no records, and the number of records plus one otherwise. Edit, Delete and Print must be enabled exactly when a record exists, while Add is always enabled. This is the same rule that the existing tests of an empty list and of a first entry spell out by hand.

The descriptions on disk are single bytes, while the cells are QString values. I convert with QString::fromLatin1, which agrees with the byte 0xC9 that the add test already expects for a capital é. The new texts are plain ASCII, so the conversion is not in doubt for them.

One shared method has a known drawback: a failure points into the method and not at the operation that caused it. I pass a short description of the step and put it in a SCOPED_TRACE, and each cell comparison adds its row number. A failure in the middle of a longer sequence then says which step and which row went wrong.

An alternative is to write explicit CellText expectations into every test. That would pin the values independently of the file, but it takes many lines and tends to be left out, which is how the gap arose. I keep the existing explicit checks and use the comparison beside them. Because a comparison alone could be satisfied by a file and a grid that are wrong together, the new tests also name the expected descriptions, and one of them writes out the shown rows in full.

The delete test repeats the same five actions three times with different numbers. I turn it into a small table holding the row to delete, the row highlighted afterwards and the texts left in the file. The three highlight checks and the three file checks stay, with the same values. The single RowCount check of 5 is now implied by the comparison for four records, and the other two steps gain the corresponding checks for 6 and 4 rows.

The new cases follow from the same idea. One opens a file whose records were inserted out of order and expects the rows 2 ALPHA, 1 BRAVO and 3 CHARLIE. Another makes three adds, an edit, a delete and a further add on one screen, comparing after each step, and then opens a second screen on the same file. State left over from one operation can only disturb the next one when both happen on the same object, so this sequence covers ground that short tests do not. In that sequence I check the texts but not the ID of the last add, since the numbering rule is already tested elsewhere and is not the subject here.

Emptying a list from the top deserves its own case, because the highlight has to stay on row 1 while the list shrinks from three records to none. The last deletion also crosses into the blank-row state, where the three buttons must go off. Checking each deletion shows that the transition happens exactly once, at the end, and not one step early.

Entries with identical text are the case where a row cannot be identified by what it says. TDataBase keeps equal descriptions in order of insertion, so IDs 4, 2 and 9 with the text SAME occupy rows 1, 2 and 3. Opening the edit dialog on row 3 must show 9, and deleting row 2 must leave 4 and 9. A screen that looked its record up by text would fail here, while today's tests with distinct texts would not reveal it.

Two tests answer the delete dialog with the same lambda, and the new ones need that step as well. I give it a name, ConfirmDelete, next to Cancel, so the scripts read alike. The delete test keeps its own confirm step because that one also inspects the dialog. The cancel test gets a comparison after each of its three cancelled dialogs, which pins down that text typed into a cancelled add reaches neither the file nor the grid. Nothing outside the tests has to change, and the comment at the top of the file should mention the new comparison.

@@ -4,7 +4,8 @@
  * supplies its file, captions, help contexts and the object names of its dialog fields, and
  * TextColumn accounts for the extra mark column on the sample preferred grid. Each dialog a
  * handler opens is answered by a ModalScript step queued before the call, and Pending() shows
- * whether every step was used. SetupMenuTest checks that the six main-menu commands open their
+ * whether every step was used. ExpectShowsFile compares the rows and buttons of a screen with the
+ * records on disk. SetupMenuTest checks that the six main-menu commands open their
  * screens modally over the main window, and InertFileTest checks a committee file that cannot be
  * opened.
  */
@@ -116,6 +117,40 @@
         };
     }
 
+    // Checks that the screen shows the file as it is on disk now: a row for each record below the
+    // heading row, with the record's ID and text, and Edit, Delete and Print enabled only when
+    // there is a record. step names the moment of the check in failure output.
+    void ExpectShowsFile(TDataListScreen& screen, const char* step) const {
+        SCOPED_TRACE(step);
+        const auto records = OnDisk();
+        const bool any = !records.empty();
+        EXPECT_TRUE(screen.AddBtn->isEnabled());
+        EXPECT_EQ(screen.EditBtn->isEnabled(), any);
+        EXPECT_EQ(screen.DeleteBtn->isEnabled(), any);
+        EXPECT_EQ(screen.PrintBtn->isEnabled(), any);
+        if (!any) {
+            // An empty list keeps one blank row.
+            EXPECT_EQ(screen.DrawGrid1->RowCount(), 2);
+            EXPECT_TRUE(screen.CellText(0, 1).isEmpty());
+            EXPECT_TRUE(screen.CellText(TextColumn(), 1).isEmpty());
+            return;
+        }
+        EXPECT_EQ(screen.DrawGrid1->RowCount(), static_cast<int>(records.size()) + 1);
+        int row = 0;
+        for (const TDataRecord& record : records) {
+            ++row;
+            EXPECT_EQ(screen.CellText(0, row), QString::number(record.ID)) << "row " << row;
+            EXPECT_EQ(screen.CellText(TextColumn(), row),
+                      QString::fromLatin1(record.Description.c_str()))
+                << "row " << row;
+        }
+    }
+
+    // A step that presses Delete in the delete dialog.
+    static ModalScript::Step ConfirmDelete() {
+        return [](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); };
+    }
+
     static ModalScript::Step Cancel() {
         // BitBtn1 is the cancel button of the edit dialog.
         return [](QWidget* dialog) { Child<QPushButton>(dialog, "BitBtn1")->click(); };
@@ -185,6 +220,7 @@
     EXPECT_EQ(records[0].Description, "ADAMS");
     EXPECT_EQ(records[0].ID, 8);
     EXPECT_EQ(reopened->DrawGrid1->RowCount(), 5);
+    ExpectShowsFile(*reopened, "after the add to the reopened list");
     EXPECT_EQ(reopened->DrawGrid1->Row(), 1);
     EXPECT_EQ(script.Pending(), 0);
 }
@@ -263,6 +299,7 @@
     // highlighted row.
     EXPECT_EQ(screen->DrawGrid1->Row(), 1);
     EXPECT_EQ(screen->CellText(TextColumn(), 1), QStringLiteral("BRAVO"));
+    ExpectShowsFile(*screen, "after the edit");
     EXPECT_EQ(screen->DrawGrid1->RowCount(), 4);
 }
 
@@ -276,6 +313,7 @@
     script.Then(TypeAndSave(QStringLiteral("zulu"))).ThenAnswer(TModalResult::Ok);
     screen->EditBtnClick();
     EXPECT_EQ(test::Descriptions(OnDisk()), "ALPHA BRAVO CHARLIE");
+    ExpectShowsFile(*screen, "after the refused edit");
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_EQ(script.Messages()[0].toStdString(),
               "Error: ID Number 5 Is Used Twice In This List; The Change Was Not Saved");
@@ -288,6 +326,7 @@
     script.Then(TypeAndSave(QStringLiteral("charlie"))).ThenAnswer(TModalResult::Ok);
     full->AddBtnClick();
     EXPECT_EQ(test::Descriptions(OnDisk()), "ALPHA BRAVO");
+    ExpectShowsFile(*full, "after the refused add");
     ASSERT_EQ(script.Messages().size(), 2);
     EXPECT_EQ(script.MessageKinds()[1], TMessageKind::Error);
     EXPECT_EQ(script.Pending(), 0);
@@ -310,27 +349,29 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     };
 
-    // Deleting row 5 (E) moves the highlight up to row 4.
-    screen->DrawGrid1->SetRow(5);
-    script.Then(confirm);
-    screen->DeleteBtnClick();
-    EXPECT_EQ(screen->DrawGrid1->Row(), 4);
-    EXPECT_EQ(test::Descriptions(OnDisk()), "A B C D F");
-
-    // On row 1 there is no row above, so the highlight stays on row 1.
-    screen->DrawGrid1->SetRow(1);
-    script.Then(confirm);
-    screen->DeleteBtnClick();
-    EXPECT_EQ(screen->DrawGrid1->Row(), 1);
-    EXPECT_EQ(test::Descriptions(OnDisk()), "B C D F");
-    EXPECT_EQ(screen->DrawGrid1->RowCount(), 5);
-
-    // The last row: the highlight moves up with the shrinking list.
-    screen->DrawGrid1->SetRow(4);
-    script.Then(confirm);
-    screen->DeleteBtnClick();
-    EXPECT_EQ(screen->DrawGrid1->Row(), 3);
-    EXPECT_EQ(test::Descriptions(OnDisk()), "B C D");
+    // The row to delete, then the highlighted row and the texts of the file afterwards.
+    struct TDeletion {
+        int Row;
+        int RowAfter;
+        const char* TextsAfter;
+    };
+    const TDeletion deletions[] = {
+        // Deleting row 5 (E) moves the highlight up to row 4.
+        {5, 4, "A B C D F"},
+        // On row 1 there is no row above, so the highlight stays on row 1.
+        {1, 1, "B C D F"},
+        // The last row: the highlight moves up with the shrinking list.
+        {4, 3, "B C D"},
+    };
+    for (const TDeletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.TextsAfter);
+        screen->DrawGrid1->SetRow(deletion.Row);
+        script.Then(confirm);
+        screen->DeleteBtnClick();
+        EXPECT_EQ(screen->DrawGrid1->Row(), deletion.RowAfter);
+        EXPECT_EQ(test::Descriptions(OnDisk()), deletion.TextsAfter);
+        ExpectShowsFile(*screen, "after the delete");
+    }
     EXPECT_EQ(script.Pending(), 0);
 }
 
@@ -344,9 +385,11 @@
     script.Then(TypeAndSave(QStringLiteral("SMITH")));
     screen->AddBtnClick();
     ASSERT_EQ(OnDisk().size(), 1u);
+    ExpectShowsFile(*screen, "after the add");
     screen->DrawGrid1->SetRow(1);
-    script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); });
+    script.Then(ConfirmDelete());
     screen->DeleteBtnClick();
+    ExpectShowsFile(*screen, "after the delete");
     EXPECT_TRUE(OnDisk().empty());
     EXPECT_EQ(script.Pending(), 0);
 }
@@ -355,7 +398,7 @@
     test::InsertRecords(Case().File, {{4, "ONLY"}});
     auto screen = Case().Create();
     ModalScript script;
-    script.Then([](QWidget* dialog) { Child<QPushButton>(dialog, "DeleteBtn")->click(); });
+    script.Then(ConfirmDelete());
     screen->DeleteBtnClick();
     EXPECT_TRUE(OnDisk().empty());
     // Deleting the last record leaves a file of zero bytes, as an unused list has.
@@ -368,6 +411,96 @@
     EXPECT_TRUE(screen->CellText(0, 1).isEmpty());
 }
 
+TEST_P(ListScreenTest, DeletingFromTheTopEmptiesTheList) {
+    test::InsertRecords(Case().File, {{1, "ALPHA"}, {2, "BRAVO"}, {3, "CHARLIE"}});
+    auto screen = Case().Create();
+    screen->DrawGrid1->SetRow(1);
+    ModalScript script;
+    // The highlight stays on row 1 throughout, so each delete takes the first record left.
+    for (const char* left : {"BRAVO CHARLIE", "CHARLIE", ""}) {
+        script.Then(ConfirmDelete());
+        screen->DeleteBtnClick();
+        EXPECT_EQ(screen->DrawGrid1->Row(), 1);
+        EXPECT_EQ(test::Descriptions(OnDisk()), left);
+        ExpectShowsFile(*screen, "after deleting row 1");
+    }
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(ListScreenTest, RowsFollowTheOrderOfTheFile) {
+    // Inserted out of order; the file keeps its records sorted by text.
+    test::InsertRecords(Case().File, {{3, "CHARLIE"}, {1, "BRAVO"}, {2, "ALPHA"}});
+    auto screen = Case().Create();
+    ExpectShowsFile(*screen, "after opening");
+    QStringList shown;
+    for (int row = 1; row <= 3; ++row) {
+        shown << screen->CellText(0, row) << screen->CellText(TextColumn(), row);
+    }
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "2|ALPHA|1|BRAVO|3|CHARLIE");
+}
+
+// Several changes on one screen object, so that nothing one of them leaves behind disturbs the
+// next.
+TEST_P(ListScreenTest, OneSessionKeepsGridAndFileInStep) {
+    auto screen = Case().Create();
+    ExpectShowsFile(*screen, "on the empty file");
+    ModalScript script;
+    for (const char* text : {"mike", "alpha", "zulu"}) {
+        script.Then(TypeAndSave(QString::fromLatin1(text)));
+        screen->AddBtnClick();
+        ExpectShowsFile(*screen, text);
+    }
+    EXPECT_EQ(test::Descriptions(OnDisk()), "ALPHA MIKE ZULU");
+
+    // ALPHA becomes NOVEMBER and moves between the other two.
+    screen->DrawGrid1->SetRow(1);
+    script.Then(TypeAndSave(QStringLiteral("november")));
+    screen->EditBtnClick();
+    EXPECT_EQ(test::Descriptions(OnDisk()), "MIKE NOVEMBER ZULU");
+    ExpectShowsFile(*screen, "after the edit");
+
+    screen->DrawGrid1->SetRow(2);
+    script.Then(ConfirmDelete());
+    screen->DeleteBtnClick();
+    EXPECT_EQ(test::Descriptions(OnDisk()), "MIKE ZULU");
+    ExpectShowsFile(*screen, "after the delete");
+
+    script.Then(TypeAndSave(QStringLiteral("bravo")));
+    screen->AddBtnClick();
+    EXPECT_EQ(test::Descriptions(OnDisk()), "BRAVO MIKE ZULU");
+    ExpectShowsFile(*screen, "after the last add");
+    EXPECT_EQ(script.Pending(), 0);
+
+    auto reopened = Case().Create();
+    ExpectShowsFile(*reopened, "after reopening");
+}
+
+TEST_P(ListScreenTest, CommandsActOnTheHighlightedRowAmongEqualTexts) {
+    // Equal texts keep their order of insertion, so only the ID tells the rows apart.
+    test::InsertRecords(Case().File, {{4, "SAME"}, {2, "SAME"}, {9, "SAME"}});
+    auto screen = Case().Create();
+    ExpectShowsFile(*screen, "after opening");
+    ModalScript script;
+    QString id;
+    script.Then([&](QWidget* dialog) {
+        id = Child<QLineEdit>(dialog, Case().IdField)->text();
+        Child<QPushButton>(dialog, "BitBtn1")->click();
+    });
+    screen->DrawGrid1->SetRow(3);
+    screen->EditBtnClick();
+    EXPECT_EQ(id, QStringLiteral("9"));
+
+    screen->DrawGrid1->SetRow(2);
+    script.Then(ConfirmDelete());
+    screen->DeleteBtnClick();
+    const auto records = OnDisk();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, 4);
+    EXPECT_EQ(records[1].ID, 9);
+    ExpectShowsFile(*screen, "after deleting the middle row");
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST_P(ListScreenTest, CancelInEveryModeLeavesFileAlone) {
     test::InsertRecords(Case().File, {{1, "ALPHA"}, {2, "BRAVO"}});
     // The file's exact bytes before the changes, for comparison with what is there after all three
@@ -382,11 +515,14 @@
         Child<QPushButton>(dialog, "BitBtn1")->click();
     });
     screen->AddBtnClick();
+    ExpectShowsFile(*screen, "after the cancelled add");
     script.Then(Cancel());
     screen->EditBtnClick();
+    ExpectShowsFile(*screen, "after the cancelled edit");
     // Escape cancels too.
     script.Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     screen->DeleteBtnClick();
+    ExpectShowsFile(*screen, "after the cancelled delete");
     EXPECT_EQ(ReadFile(Case().File), before);
     EXPECT_EQ(screen->DrawGrid1->Row(), 2);
     // The heading row plus the two untouched records.
